The report picture tests mostly check how many pixels a model covers, and often only the size of the picture. A view that is off-centre or upside down, or front and top pictures handed on in each other's place, would still pass, although a user would see the mistake in a report. Please make the tests check that the front, side and top views are centred, that two models are framed together, and that the front view is upright. They should also check that all four views are blank without models, and that the collected pictures and the overview show the right content.

The existing checks on the view pictures rest on coveredColumns and coveredRows, which return how many pixels of one row or column differ from the background. That answers how large the model appears, and with it whether the scale is right. It says nothing about where the model stands, because a count is the same wherever the covered pixels lie.

The front view shows the weakness in numbers. The 40 mm wide box is expected to cover 500 of the 600 columns in row 225, so a centred picture covers columns 50 to 549. If the view were shifted by 40 pixels, the box would cover columns 90 to 589. The count would still be 500, and the present check would accept it. Column 300 would also still cross the box, so the height check would pass as well.

I therefore want a second measurement that reports the first and last differing pixel. For the shifted picture it gives 90 and 589, while a centred span of 500 in 600 must start at 50 and end at 549. With the tolerance of 3 pixels that the counts already use, both ends fail. For the centred picture both ends match.

I keep the counts next to the spans instead of replacing them. A span ignores gaps and a count ignores position, so each one catches what the other misses. With two separate models I need both: the span shows that the pair is framed as one, and the count shows that the space between them stays empty. Turning the count functions into something that returns a struct would touch every present check for no gain.

Centring is a fair expectation for the views test. Its comments already reason from the picture being centred on the models, and the scales are already pinned there. The side view has 375 rows and about 188 columns, which puts the expected starts at row 37 and column 206. The top view has the front view's 12.5 pixels per mm, so the 10 mm depth must take 125 rows. That number is not checked today, since the top view only has its 500 columns confirmed.

All the present view pictures that show a model are taken of a single box, so nothing shows that the frame is derived from all placed models together. I choose two 10 mm cubes with 20 mm between them, standing away from the origin. Together they are 40 mm wide, which gives 12.5 pixels per mm again. The span in row 225 must be 500 pixels, the covered count 250, and column 300 must be pure background. Framing only one of the cubes would change the scale and fail at once.

The same pair is useful from above and from the side. From above, the depth of 10 mm equals the height, so the front and top pictures share their expected numbers and one loop can cover both. From the side, one cube hides the other and the height decides the scale: 375 pixels for 10 mm, and the depth takes the same 375. This pins down that the distance between the cubes along the viewing direction does not shrink the picture.

A single box looks the same upside down, so orientation needs a shape that is not symmetric from top to bottom. A 40 mm slab with a 10 mm block on its middle is the simplest one. The pair is 20 mm high and covers rows 100 to 349, with the joint at row 225. Row 160 must therefore show 125 pixels and row 290 must show 500. A flipped picture swaps the two numbers. I stay away from row 225, where rounding could decide which of the two models is hit.

I leave mirroring from left to right out of this. Both the cubes and the slab are symmetric in that direction, and an expectation about which side x points to would rest on a convention that the checks here do not establish. I prefer a test that claims less to one that depends on my guess.

The case without models only looks at the front view today, although there are four view types. An empty scene has no bounds to frame, and that may be handled differently for each direction, the oblique one in particular. Looping over all four types costs little. Each picture gets its own file name, so a kept folder shows which one went wrong, and the size and the three probe points stay exactly as they are.

The collection test has a similar gap. It compares four sizes, and every one of them is 600 by 450, so front and top could be stored in each other's place and the test would pass. For the box of 40 by 10 by 20 mm, column 300 has 250 covered rows from the front but only 125 from above. Checking both numbers makes an exchange fail twice. I read the pictures through roundTrip, so they also end up in the folder for inspection.

The perspective picture and the saved preview have no exact figures I can derive from these lines. The saved file is described as the oblique picture, and the collection's perspective view is probably rendered from the same direction. It is therefore enough to require that the perspective picture is not empty and that both cover the same number of rows and columns within 3 pixels. I avoid comparing the images for exact equality, since that would make the test depend on antialiased edge pixels being identical between two renderings.

The collection also holds the overview card, and it has a separate collectOverview signal for it. KivoMessageCollection documents that the view is connected directly, so the card can be read straight after the signal. The collection lives as long as the process, so a card left by an earlier request could hide a missing delivery. I clear it first with a null image. Then the size must be the reference resolution plus 100 in each direction, and the middle must show the model's blue rather than the pale plate.

No existing check is loosened, and the tolerance for the spans remains the one used for the existing counts. The main thing to watch is rounding: 187.5 and 37.5 pixels do not fall on whole pixels, so the expected ends can be off by one, which the tolerance of 3 absorbs. The centring helper takes a short description, so a failure names what was measured as well as the pixel.

@@ -32,6 +32,47 @@
         if (!near(image.pixelColor(column, y), background, 10))
             ++n;
     return n;
+}
+
+// The first and last pixel of a row or column that differ from the background; both stay -1 when
+// there is none. Where the counts above tell how much is covered, this tells where it stands.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+
+    void add(int position)
+    {
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+};
+
+Span columnSpan(const QImage& image, int row, const QColor& background)
+{
+    Span span;
+    for (int x = 0; x < image.width(); ++x)
+        if (!near(image.pixelColor(x, row), background, 10))
+            span.add(x);
+    return span;
+}
+
+Span rowSpan(const QImage& image, int column, const QColor& background)
+{
+    Span span;
+    for (int y = 0; y < image.height(); ++y)
+        if (!near(image.pixelColor(column, y), background, 10))
+            span.add(y);
+    return span;
+}
+
+// The span must be `length` pixels long and lie in the middle of `total` pixels.
+void expectCentred(const Span& span, int length, int total, const char* what)
+{
+    const int first = (total - length) / 2;
+    EXPECT_NEAR(span.first, first, 3) << what << " begins at the wrong pixel";
+    EXPECT_NEAR(span.last, first + length - 1, 3) << what << " ends at the wrong pixel";
 }
 
 } // namespace
@@ -78,11 +119,16 @@
 
 TEST_F(SnapshotTest, WithoutModelsTheViewImageIsTheClearColour)
 {
-    const QImage image = roundTrip(view->spawnViewImage(KivoWorldView::VIEW_FRONT), "empty.png");
-    ASSERT_EQ(image.size(), QSize(600, 450));
-    // Two opposite corners and the middle; 599 and 449 are the last valid column and row.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(300, 225), QPoint(599, 449)})
-        EXPECT_TRUE(near(image.pixelColor(p), clearColour(), 2)) << describe(image.pixelColor(p)).toStdString();
+    for (const KivoWorldView::ViewType type : {KivoWorldView::VIEW_FRONT, KivoWorldView::VIEW_TOP,
+                                               KivoWorldView::VIEW_SIDE, KivoWorldView::VIEW_OBLIQUE}) {
+        const QString name = QStringLiteral("empty_%1.png").arg(int(type));
+        const QImage image = roundTrip(view->spawnViewImage(type), name);
+        ASSERT_EQ(image.size(), QSize(600, 450)) << name.toStdString();
+        // Two opposite corners and the middle; 599 and 449 are the last valid column and row.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(300, 225), QPoint(599, 449)})
+            EXPECT_TRUE(near(image.pixelColor(p), clearColour(), 2))
+                << name.toStdString() << " " << describe(image.pixelColor(p)).toStdString();
+    }
 }
 
 TEST_F(SnapshotTest, ViewsFrameTheModelsAlongTheirLargerRelativeExtentInTheSelectedColour)
@@ -102,6 +148,8 @@
     // is centred on the models.
     EXPECT_NEAR(coveredColumns(front, 225, clearColour()), 500, 3) << "width fills 1 / 1.2 of the image";
     EXPECT_NEAR(coveredRows(front, 300, clearColour()), 250, 3) << "height follows at the same scale";
+    expectCentred(columnSpan(front, 225, clearColour()), 500, 600, "the front view's width");
+    expectCentred(rowSpan(front, 300, clearColour()), 250, 450, "the front view's height");
     const QColor body = front.pixelColor(300, 225);
     EXPECT_GT(body.blue(), body.red() + 40)
         << "every model shows the selected blue in reports, got " << describe(body).toStdString();
@@ -111,9 +159,15 @@
     // depth gives 187.5.
     EXPECT_NEAR(coveredRows(side, 300, clearColour()), 375, 3) << "height fills 1 / 1.2 of the image";
     EXPECT_NEAR(coveredColumns(side, 225, clearColour()), 188, 3) << "depth at the same scale";
+    expectCentred(columnSpan(side, 225, clearColour()), 188, 600, "the side view's depth");
+    expectCentred(rowSpan(side, 300, clearColour()), 375, 450, "the side view's height");
 
     const QImage top = roundTrip(view->spawnViewImage(KivoWorldView::VIEW_TOP), "top.png");
     EXPECT_NEAR(coveredColumns(top, 225, clearColour()), 500, 3) << "the top view frames x and y";
+    // 12.5 pixels per mm as in the front view, so the 10 mm depth takes 125.
+    EXPECT_NEAR(coveredRows(top, 300, clearColour()), 125, 3) << "depth follows at the same scale";
+    expectCentred(columnSpan(top, 225, clearColour()), 500, 600, "the top view's width");
+    expectCentred(rowSpan(top, 300, clearColour()), 125, 450, "the top view's depth");
 
     const QImage oblique = roundTrip(view->spawnViewImage(KivoWorldView::VIEW_OBLIQUE), "oblique.png");
     EXPECT_EQ(oblique.size(), QSize(600, 450));
@@ -123,6 +177,42 @@
     EXPECT_GT(coveredRows(oblique, 300, clearColour()), 0);
 
     EXPECT_EQ(model->getNumParents(), 1) << "the report root lets go of the model afterwards";
+}
+
+TEST_F(SnapshotTest, SeveralModelsAreFramedTogether)
+{
+    // Two cubes of 10 mm with 20 mm between them: 40 mm wide together, so 12.5 pixels per mm.
+    place(*view->getModelInstanceManager(), {boxModel(QVector3D(10, 10, 10), QVector3D(5, 30, 0)),
+                                             boxModel(QVector3D(10, 10, 10), QVector3D(35, 30, 0))});
+
+    // Height and depth are equal, so the pictures from the front and from above measure the same.
+    for (const KivoWorldView::ViewType type : {KivoWorldView::VIEW_FRONT, KivoWorldView::VIEW_TOP}) {
+        const QString name = QStringLiteral("pair_%1.png").arg(int(type));
+        const QImage image = roundTrip(view->spawnViewImage(type), name);
+        ASSERT_EQ(image.size(), QSize(600, 450)) << name.toStdString();
+        expectCentred(columnSpan(image, 225, clearColour()), 500, 600, "the pair's width");
+        EXPECT_NEAR(coveredColumns(image, 225, clearColour()), 250, 6) << "two cubes of 125 pixels each";
+        EXPECT_EQ(coveredRows(image, 300, clearColour()), 0) << "nothing between the cubes";
+        // Column 112 is the middle of the left cube.
+        expectCentred(rowSpan(image, 112, clearColour()), 125, 450, "one cube");
+    }
+
+    // From the side one cube hides the other, and the 10 mm height fills 375 pixels.
+    const QImage side = roundTrip(view->spawnViewImage(KivoWorldView::VIEW_SIDE), "pair_side.png");
+    ASSERT_EQ(side.size(), QSize(600, 450));
+    expectCentred(columnSpan(side, 225, clearColour()), 375, 600, "the pair's depth");
+    expectCentred(rowSpan(side, 300, clearColour()), 375, 450, "the pair's height");
+}
+
+TEST_F(SnapshotTest, TheFrontViewIsUpright)
+{
+    // A narrow block on a wide slab: rows 100 to 349 in all, with the joint at row 225.
+    place(*view->getModelInstanceManager(), {boxModel(QVector3D(40, 10, 10), QVector3D(0, 0, 0)),
+                                             boxModel(QVector3D(10, 10, 10), QVector3D(0, 0, 10))});
+    const QImage front = roundTrip(view->spawnViewImage(KivoWorldView::VIEW_FRONT), "upright.png");
+    ASSERT_EQ(front.size(), QSize(600, 450));
+    expectCentred(columnSpan(front, 160, clearColour()), 125, 600, "the block above");
+    expectCentred(columnSpan(front, 290, clearColour()), 500, 600, "the slab below");
 }
 
 TEST_F(SnapshotTest, CollectInfoAndSaveOverviewHandThePicturesOn)
@@ -135,6 +225,13 @@
     EXPECT_EQ(collection->getFrontView()->size(), QSize(600, 450));
     EXPECT_EQ(collection->getTopView()->size(), QSize(600, 450));
     EXPECT_EQ(collection->getPerspectiveView()->size(), QSize(600, 450));
+    // All three have one size, so the covered rows tell front (20 mm high) from top (10 mm deep).
+    const QImage front = roundTrip(*collection->getFrontView(), "collected_front.png");
+    const QImage top = roundTrip(*collection->getTopView(), "collected_top.png");
+    const QImage perspective = roundTrip(*collection->getPerspectiveView(), "collected_perspective.png");
+    EXPECT_NEAR(coveredRows(front, 300, clearColour()), 250, 3) << "the model from the front";
+    EXPECT_NEAR(coveredRows(top, 300, clearColour()), 125, 3) << "the model from above";
+    EXPECT_GT(coveredRows(perspective, 300, clearColour()), 0) << "the perspective picture shows the model";
 
     const QString path = folder.filePath("preview.png");
     view->onSaveOverview(path);
@@ -142,6 +239,26 @@
     // that the file was written.
     const QImage saved(path);
     EXPECT_EQ(saved.size(), QSize(600, 450)) << "the oblique picture is saved for the job preview";
+    EXPECT_NEAR(coveredRows(saved, 300, clearColour()), coveredRows(perspective, 300, clearColour()), 3);
+    EXPECT_NEAR(coveredColumns(saved, 225, clearColour()), coveredColumns(perspective, 225, clearColour()), 3);
+}
+
+TEST_F(SnapshotTest, CollectOverviewHandsTheCardOn)
+{
+    place(*view->getModelInstanceManager(), {boxModel(QVector3D(20, 20, 10), QVector3D(0, 0, 0))});
+    KivoMessageCollection* collection = KivoMessageCollection::getInstance();
+    // The collection outlives each test, so a card from an earlier request is cleared first.
+    collection->setOverviewImage(QImage());
+    emit collection->collectOverview();
+    const QImage card = roundTrip(collection->getOverviewImage(), "collected_overview.png");
+
+    const KivoPrinterProperty reference =
+        KivoPrinterPropertyManager::getInstance()->getPrinterProperty(KivoPrinterType::MORVO);
+    const int X = reference.resolutionX();
+    const int Y = reference.resolutionY();
+    ASSERT_EQ(card.size(), QSize(X + 100, Y + 100));
+    const QColor model = card.pixelColor(50 + (X - 1) / 2, 50 + (Y - 1) / 2);
+    EXPECT_GT(model.blue(), model.red() + 40) << "the model on the card, got " << describe(model).toStdString();
 }
 
 TEST_F(SnapshotTest, OverviewOfTheReferencePrinterFillsTheCardAndLabelsTheModel)
